In the fake registry, setting a value and denying its read interfere with each other. Denying a read on a value written through SetValue throws away the written bytes and can respell the value's name. Writing a value through SetValue silently lifts an earlier read denial. SetDword after SetDwordOfSize still leaves a value that ReadDword rejects. Tests that combine these calls therefore check a hive they never set up. A denial should change only whether the value can be read, and setting a value should replace its old contents while leaving a denial in place.

A stored value holds two independent things: its contents, meaning type, number, size flag, text and raw bytes, and a code that denies reading it. The setup calls decide both, and they all reach the value through EnsureValue. The trouble is that EnsureValue does more than find or create. It also overwrites the name and resets raw, on the assumption that whoever calls it is about to set new contents.

DenyRead breaks that assumption. It calls EnsureValue only to assign deny, yet the reset of raw happens anyway. The comment in SetValue promises that ReadValue and UserExport give back exactly the written bytes, and that promise rests on raw. After a DenyRead the bytes must come from the typed fields instead, which cannot represent everything SetValue accepts: kExpandString and kString both become Type::String, and any type that is neither a string nor a DWORD becomes Type::Other.

An empty binary shows it well, and it is a realistic input because a fix writes a pop-up host as a value whose data does not matter. Suppose a test writes a RawValue of type kBinary with no data, denies reading with code 5, and then lifts the denial with code 0. At present raw is gone and the type is Other, so the value now stands for the fixed two-byte binary that the comment on SetOther describes. With the new lines raw is still the empty binary, and only deny has gone from 0 to 5 and back to 0.

The opposite fault sits in SetValue. It rebuilds the entry with a literal 0 in the deny position, so a write lifts a denial that the test has set. Take a value denied with code 5 and then written as a DWORD holding 2: today deny ends at 0, while the new lines carry entry.deny over and it stays 5. SetDword, SetString and SetOther never touch deny, so keeping it also makes the hive's own write agree with the setup calls.

The third fault is in the typed setup calls, which assign only the fields they care about. SetDwordOfSize with 2 bytes sets bad_size to true, and a following SetDword with 1 stores the type and the number but leaves bad_size alone. ReadDword then still reports invalid data for a perfectly ordinary DWORD of 1. The same leftover can come from SetValue, which sets the flag for any DWORD whose data is not four bytes long. Once SetDword states every field, bad_size is false and the number 1 is readable.

I want one rule for all of this: a call that sets contents replaces all of the contents and nothing else, and DenyRead replaces the denial and nothing else. So EnsureValue shrinks to finding or creating the value, and each setter assigns a complete Value that passes entry.deny through. SetValue already builds its entry in that form, so the other setters follow an existing pattern. Reading entry.deny inside the new Value is safe, because the right-hand side is fully built before it is assigned to entry.

The obvious alternative is to let EnsureValue clear everything except deny. That would repair the stale size flag, but it would make DenyRead worse, since denying a read would then wipe the typed fields as well as raw. Clearing bad_size in SetDword alone would fix one symptom and leave the two faults around the denial. A separate clearing member would need a declaration in the class, which seems too much for something a single assignment expresses.

The name needs a little care. EnsureValue currently gives the value the latest spelling, so denying the read of "displayname" respells a stored "DisplayName". I keep the latest spelling for calls that set contents, because they pass std::wstring(name) themselves, and let EnsureValue fill in a name only when it is empty. That covers a value DenyRead has just created, which still starts as type Other.

SetDwordOfSize is the one setter that deliberately keeps something: it leaves the stored number as it was, and I preserve that by passing entry.dword. Its comment says only the size flag changes, which is already inaccurate because the type is assigned too, so I reword it. The SetValue comment about rebuilding from nothing also has to mention the denial. One small consequence is that SetString and SetOther now reset the number to 0, so a later SetDwordOfSize no longer picks up a number from before them.

The common single-call setups, such as one SetDword on a fresh key or a denial on a value set just before, end in the same state as today. New tests should pin down the three sequences: an empty binary or an expandable string that keeps its type and bytes through a denial, a write that leaves code 5 in force, and a SetDword that is readable after SetDwordOfSize. A denial in another letter case that leaves the stored name alone is worth a fourth check.

@@ -52,10 +52,12 @@
 FakeRegistrySource::Value& FakeRegistrySource::EnsureValue(Hive hive, View view,
                                                            std::wstring_view path,
                                                            std::wstring_view name) {
-    // The value's name takes the latest spelling, while lookup stays by folded name.
+    // Only finds the value by its folded name, or makes an empty one of type Other. The contents
+    // and the read denial of a value already there are left alone, since each caller changes just
+    // one of the two.
     Value& value = Ensure(hive, view, path).values[FoldCase(name)];
-    value.name = std::wstring(name);
-    value.raw.reset();  // set as the examination reads it from now on
+    // A new value takes its spelling here; the calls that set contents respell it themselves.
+    if (value.name.empty()) value.name = std::wstring(name);
     return value;
 }
 
@@ -67,30 +69,32 @@
 void FakeRegistrySource::SetDword(Hive hive, View view, std::wstring_view path,
                                   std::wstring_view name, std::uint32_t value) {
     Value& entry = EnsureValue(hive, view, path, name);
-    entry.type = Type::Dword;
-    entry.dword = value;
+    // Everything but the read denial is replaced, here and in the setup calls below, so no size
+    // flag, text or raw bytes of an earlier value show through.
+    entry = Value{std::wstring(name), Type::Dword, value, false, {}, entry.deny, std::nullopt};
 }
 
 void FakeRegistrySource::SetString(Hive hive, View view, std::wstring_view path,
                                    std::wstring_view name, std::wstring_view value) {
     Value& entry = EnsureValue(hive, view, path, name);
-    entry.type = Type::String;
-    entry.text = std::wstring(value);
-}
-
-// Only the size flag changes: a size other than 4 makes ReadDword return invalid data and the raw
-// form two bytes, while the stored number is left as it was.
+    entry = Value{std::wstring(name), Type::String, 0, false, std::wstring(value), entry.deny,
+                  std::nullopt};
+}
+
+// A size other than 4 makes ReadDword return invalid data and the raw form two bytes. Besides the
+// read denial, the stored number is left as it was.
 void FakeRegistrySource::SetDwordOfSize(Hive hive, View view, std::wstring_view path,
                                         std::wstring_view name, std::size_t bytes) {
     Value& entry = EnsureValue(hive, view, path, name);
-    entry.type = Type::Dword;
-    entry.bad_size = bytes != 4;
+    entry = Value{std::wstring(name), Type::Dword, entry.dword, bytes != 4, {}, entry.deny,
+                  std::nullopt};
 }
 
 // Neither typed read accepts this value, and its raw form is a fixed two-byte binary.
 void FakeRegistrySource::SetOther(Hive hive, View view, std::wstring_view path,
                                   std::wstring_view name) {
-    EnsureValue(hive, view, path, name).type = Type::Other;
+    Value& entry = EnsureValue(hive, view, path, name);
+    entry = Value{std::wstring(name), Type::Other, 0, false, {}, entry.deny, std::nullopt};
 }
 
 // A nonzero code is returned by OpenKey instead of success; 0 means no denial.
@@ -103,6 +107,9 @@
     Ensure(hive, view, path).deny_listing = code;
 }
 
+// Changes nothing but the denial of a value already there: its spelling, type and bytes stay, those
+// written through SetValue included. A missing value is created with type Other. The denial
+// outlasts later writes to the value, and a code of 0 lifts it.
 void FakeRegistrySource::DenyRead(Hive hive, View view, std::wstring_view path,
                                   std::wstring_view name, long code) {
     EnsureValue(hive, view, path, name).deny = code;
@@ -245,10 +252,10 @@
     // its ancestors.
     if (key != user_.end() && key->second.deny_write != 0) return key->second.deny_write;
     Value& entry = EnsureValue(Hive::CurrentUser, View::Native, path, name);
-    // The entry is rebuilt from nothing and keeps the written bytes as raw, so ReadValue and
-    // UserExport give back exactly these bytes, while the typed reads use the fields decoded
-    // below.
-    entry = Value{std::wstring(name), Type::Other, 0, false, {}, 0, value};
+    // The entry is rebuilt except for its read denial, which a write does not lift. It keeps the
+    // written bytes as raw, so ReadValue and UserExport give back exactly these bytes, while the
+    // typed reads use the fields decoded below.
+    entry = Value{std::wstring(name), Type::Other, 0, false, {}, entry.deny, value};
     if (value.type == reg_type::kDword) {
         entry.type = Type::Dword;
         entry.bad_size = value.data.size() != 4;
